The menu setup in `CMainFrame` is hard to follow, because a command's number, text and help stand at the top of `buildMenus` while the slot it runs is connected at the bottom, with the menu layout in between. The rule that names a command's action is also written out twice, once where the action is made and once where it is looked up. Please tidy this so that a command can be read and changed in one spot and the naming rule exists once. Menus, texts, command numbers, action names and what the commands do must stay as they are.

`buildMenus` describes a command in two halves. The first half is a run of eight `addCommand` calls that give each action its number, text and help text. The second half is a run of `connect` calls at the end of the function. To learn what "&Stop Nimbre32" does, I have to take the local `stop`, skip past the menu layout and find the call that ties it to `stopProvider`. Nothing links the halves except the local variable, so a new command that is never connected compiles and shows up as a menu item that does nothing.

The second repetition is the object name. `addCommand` sets `QString("cmd%1").arg(id)` on the new action, and `command` builds the same expression again to search for it. If one of them changes and the other does not, `command` returns null for an action that exists. Callers use the result directly: the window tests trigger `command(kCmdOptions)` and read `command(id)->data()`. The format therefore belongs in one function that both sides call, and I put it in a file-local `commandName`.

For the connections I want the slot to be an argument of the call that makes the action. The obvious route is to give `addCommand` two more parameters, but it is a private member declared in the header, and its signature would have to change there. The need is local to `buildMenus`, so a lambda in that function is enough. `add` takes the same three values as `addCommand` plus a receiver and a slot, connects `QAction::triggered`, and returns the action for the menu layout.

The receiver has to be a parameter because the commands do not all act on the frame. Clear Window connects to `log_` and `QPlainTextEdit::clear`, Exit connects to the frame through `QWidget::close`, and the others have the frame as receiver or context. Declaring the last two parameters as `auto` lets `connect` see the same pointer types as it does today, so the compile-time check of signal against slot is kept. A string-based connection or a `std::function` would give up part of that for no gain.

A table of structs is another possibility, with number, text, help and slot in each row. I decide against it because the slots have different classes and one is a free function, so each row would need a wrapper. The menu layout also still needs individual actions: `options` goes into both the File menu and the tray menu, and `viewLog` becomes the tray menu's default action. Named locals remain the clearest way to express that.

The status bar item does not fit `add`, and I do not force it. It is checkable and connects `toggled`, whose boolean goes to `setVisible`, instead of `triggered`. It keeps its plain `addCommand` call, but its check state and its connection now follow directly after it. The order matters here: `setChecked(true)` still runs before the connection exists, so building the menus does not call `setVisible` on the status bar through this item, exactly as now. A short comment says why this one item is different.

Help has two entry points, the "Help Index" command and the tray's own "Help..." item. Both use a local lambda called `openHelp`, which is defined near the end of the function, after both actions exist. Once the slot is passed when the action is made, that lambda would have to move to the top of `buildMenus` and push the commands further down. It captures nothing, so it becomes a file-local function instead. The tray item is then connected right beside its `setData` call, still with the frame as the context object.

I could have connected the tray item to the `trigger` slot of the help action. That would make one menu item fire another, and the tray item would then depend on the other action being enabled. Connecting both to the same function keeps today's behaviour and is just as short. The tray item also stays an action of `trayMenu_` without an object name, so `command(kCmdHelpIndex)` still finds only the "Help Index" action.

The layout part has a smaller repetition: runs of `addAction` on the same menu. `addActions` inserts a list in order, so View still holds the status bar item and then Clear Window, Help holds About and then Help Index, and the tray menu starts with View Log, Options and Stop before its separator. The File menu has a separator between its two entries, so a list gains nothing there and I leave it alone.

Take `kCmdOptions`, which is 32777. At present `addCommand` names the action "cmd32777", `command(32777)` builds "cmd32777" a second time, and a separate `connect` further down ties the action to `runOptions`. Afterwards both names come from `commandName(32777)`, which gives the same "cmd32777", and the `runOptions` connection is made inside the same `add` call that creates the action. For help, a program directory of "/opt/nimbre" gives the path "/opt/nimbre/nimbre32.html" before and after, from either menu item.

Timing and lifetimes need a check, because the connections are now made earlier. The receivers are `this`, `log_` and `statusBar()`; `buildMenus` probably runs from the constructor, after `log_` has been created, and nothing in the function triggers an action. The commands are also created in the same sequence as today, so the frame's child order does not shift. The loop that connects `aboutToShow` for the four menus needs no change and becomes the end of the function.

No new behaviour needs pinning, so the existing window tests are the right guard. They look commands up by number, compare `data()` with that number, check the tray menu's default action and trigger Help, Options, Clear Window, Stop, View Log and Exit. A useful extra would be to trigger the tray's "Help..." item as well and expect the same file as for `kCmdHelpIndex`, because that item cannot be reached through `command`. Another would be to toggle `kCmdStatusBar` and check that the status bar hides and comes back.

@@ -46,6 +46,18 @@
         break;
     }
     return kTipInactive;
+}
+
+// The object name of a command's action: addCommand sets it and command() searches for it.
+QString commandName(int id) {
+    return QString("cmd%1").arg(id);
+}
+
+// Opens nimbre32.html from the program directory with the desktop's default handler for local
+// files.
+void openHelp() {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(
+        QString::fromStdString(platform::programDirectory()) + "/nimbre32.html"));
 }
 
 // The default options runner. On OK it copies the dialog's options back into `options` and returns
@@ -91,7 +103,7 @@
 // Only the first line of the help text becomes the status tip.
 QAction* CMainFrame::addCommand(int id, const QString& text, const QString& help) {
     auto* action = new QAction(text, this);
-    action->setObjectName(QString("cmd%1").arg(id));
+    action->setObjectName(commandName(id));
     action->setData(id);
     action->setStatusTip(help.section('\n', 0, 0));
     return action;
@@ -100,62 +112,57 @@
 QAction* CMainFrame::command(int id) const {
     // Searches only direct children, so it finds the actions made by addCommand. It returns null
     // for an id with no such action.
-    return findChild<QAction*>(QString("cmd%1").arg(id), Qt::FindDirectChildrenOnly);
+    return findChild<QAction*>(commandName(id), Qt::FindDirectChildrenOnly);
 }
 
 void CMainFrame::buildMenus() {
-    QAction* options = addCommand(kCmdOptions, "&Options...", providerString(kOptionsHelp));
-    QAction* exit = addCommand(kCmdExit, "E&xit", providerString(kExitHelp));
+    // Makes a command's action and connects it to the slot that runs the command.
+    const auto add = [this](int id, const QString& text, const QString& help, auto* receiver,
+                            auto slot) {
+        QAction* action = addCommand(id, text, help);
+        connect(action, &QAction::triggered, receiver, slot);
+        return action;
+    };
+    QAction* options = add(kCmdOptions, "&Options...", providerString(kOptionsHelp), this,
+                           &CMainFrame::runOptions);
+    QAction* exit = add(kCmdExit, "E&xit", providerString(kExitHelp), this, &QWidget::close);
+    // The status bar follows the item's check mark, so this item is connected by toggled instead.
     QAction* statusBarItem = addCommand(kCmdStatusBar, "&Status Bar", {});
-    QAction* clear = addCommand(kCmdClearWindow, "&Clear Window", providerString(kClearWindowHelp));
-    QAction* about = addCommand(kCmdAbout, "&About Nimbre32...", {});
-    QAction* help = addCommand(kCmdHelpIndex, "Help Index", {});
-    QAction* viewLog = addCommand(kCmdViewLog, "&View Log", providerString(kViewLogHelp));
-    QAction* stop = addCommand(kCmdStop, "&Stop Nimbre32", providerString(kStopHelp));
     statusBarItem->setCheckable(true);
     statusBarItem->setChecked(true);
+    connect(statusBarItem, &QAction::toggled, statusBar(), &QWidget::setVisible);
+    QAction* clear = add(kCmdClearWindow, "&Clear Window", providerString(kClearWindowHelp), log_,
+                         &QPlainTextEdit::clear);
+    QAction* about = add(kCmdAbout, "&About Nimbre32...", {}, this, &CMainFrame::showAbout);
+    QAction* help = add(kCmdHelpIndex, "Help Index", {}, this, &openHelp);
+    QAction* viewLog = add(kCmdViewLog, "&View Log", providerString(kViewLogHelp), this,
+                           &CMainFrame::viewLog);
+    QAction* stop = add(kCmdStop, "&Stop Nimbre32", providerString(kStopHelp), this,
+                        &CMainFrame::stopProvider);
 
     QMenu* file = menuBar()->addMenu("&File");
     file->addAction(options);
     file->addSeparator();
     file->addAction(exit);
     QMenu* view = menuBar()->addMenu("&View");
-    view->addAction(statusBarItem);
-    view->addAction(clear);
+    view->addActions({statusBarItem, clear});
     QMenu* helpMenu = menuBar()->addMenu("&Help");
-    helpMenu->addAction(about);
-    helpMenu->addAction(help);
+    helpMenu->addActions({about, help});
 
     // The Options action is shared by the File menu and the tray menu, so enabling it once affects
     // both.
-    trayMenu_->addAction(viewLog);
-    trayMenu_->addAction(options);
-    trayMenu_->addAction(stop);
+    trayMenu_->addActions({viewLog, options, stop});
     trayMenu_->addSeparator();
     // The tray's help item has its own text; both run the help command.
     QAction* trayHelp = trayMenu_->addAction("Help...");
     trayHelp->setData(kCmdHelpIndex);
+    connect(trayHelp, &QAction::triggered, this, &openHelp);
     trayMenu_->addAction(about);
     trayMenu_->setDefaultAction(viewLog);
 
     // Every menu rechecks the command states just before it opens.
     for (QMenu* menu : {file, view, helpMenu, trayMenu_})
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::updateCommandStates);
-    connect(options, &QAction::triggered, this, &CMainFrame::runOptions);
-    connect(exit, &QAction::triggered, this, &QWidget::close);
-    connect(statusBarItem, &QAction::toggled, statusBar(), &QWidget::setVisible);
-    connect(clear, &QAction::triggered, log_, &QPlainTextEdit::clear);
-    connect(about, &QAction::triggered, this, &CMainFrame::showAbout);
-    // Help opens nimbre32.html from the program directory with the desktop's default handler for
-    // local files.
-    const auto openHelp = [] {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(
-            QString::fromStdString(platform::programDirectory()) + "/nimbre32.html"));
-    };
-    connect(help, &QAction::triggered, this, openHelp);
-    connect(trayHelp, &QAction::triggered, this, openHelp);
-    connect(viewLog, &QAction::triggered, this, &CMainFrame::viewLog);
-    connect(stop, &QAction::triggered, this, &CMainFrame::stopProvider);
 }
 
 // The cursor moves to the end before each insert, so new text always follows earlier output even
